The operations copy tests send records to one company at a time. They always pick the same line of the company list, so nothing checks a run over several companies. The copy dialog promises that a failing company is undone and the run stops, while companies already copied keep their rows. Please cover that promise. Copying to a single company further down the list must leave the others empty, choosing "Todas" must fill every other company, and a refusal in the middle must spare the company before it and not touch the one after it. Existing checks must stay as strict as they are.

The copy helper of this fixture, `Copiar`, plays the user on the dialog by selecting `ListaEmpresas->item(1)`. That index is fixed, and the comment above the helper says what it means: the copy goes to company 2. The reading helpers follow the same assumption, because `Operaciones` and `Tareas` both go through `Empresa2`, which always opens `EMPRESA2`. With these helpers no test can ask for another company or look at what arrived in one.

That matters because the dialog promises more than a single copy. `TfGENECOPI` is documented to copy each company in its own transaction, to undo the company that fails, to tell the user and end the run, and to leave companies copied earlier as they are. With one destination, only the undo and the notice to the user can be observed. A regression that wrapped the whole run in one transaction, or that carried on after a failure, would leave the present checks green.

Take a concrete input. Suppose the profile allows companies 1 to 4 and company 1 is active. The list then holds "Todas" at index 0, followed by companies 2, 3 and 4 at indexes 1, 2 and 3. Under the present lines `Copiar` selects index 1, so only company 2 is copied, and a read-back through `Empresa2` cannot tell whether company 3 received anything.

With the new parameter, the same call with `SoloEmpresa3` selects index 2. Company 3 should then return `OP1/Engrase`, `OP2/Revisión` and `OP3/Limpieza`, while companies 2 and 4 return empty lists. With `Todas` it selects index 0, and all three destinations should return those operations together with the tasks `OP1/A`, `OP1/B` and `OP3/C`.

I express the choice as a small enum whose values are the positions in the list, and I give the parameter the default `SoloEmpresa2`. Calls that pass three arguments therefore keep choosing company 2. Looking the company up in `CodigosEmpresas` would be an alternative, but it would rest on how the dialog writes the codes as text. The position is what the helper already relies on.

The helper also clears the selection before it selects its line. Selecting an item from code does not necessarily deselect the others when a list allows several, so a line left selected would quietly widen the copy. With a single destination that is harmless, since "Todas" and company 2 then mean the same thing. Once company 3 is meant to be copied alone, it would spoil the check.

For reading back, I put a general `EnEmpresa` under `Empresa2`, which builds the database name from the company number. `Empresa2` stays as a shorthand, because rewriting the statements that use it would add noise without any gain. `Operaciones` and `Tareas` take the company with a default of 2, so a call without arguments still runs the same query on the same database.

The extra companies do not belong in the common set-up. Only the new tests need them, and the existing ones are easier to read with a single destination. `CrearEmpresas3y4` therefore widens the profile of `JEFE`, adds the two rows to `EMPRESA` and creates the two databases. It uses a connection without a database name, since the databases do not exist yet. It must run before the dialog opens, because the list presumably reads the profile and the companies at that moment.

Two pieces of table creation would otherwise be repeated. The loop that creates `PMCODOP` and `PMTAREA` through `CreacionTablaOK` becomes `CrearTablas`, and the handwritten table whose constraint rejects `OP2` becomes `CrearOperacionesSinOP2`. Both take the company number, and the existing tests call them with 2. The SQL, the constraint names and the column types are the same. `Tipo` still asks a connection on `EMPRESA2` for its dialect, which is fine because every company lives on the same server.

`CrearTablas` asserts inside a helper, and a fatal assertion there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created still stops the test, as the inline assertion does now. `CrearEmpresas3y4` is called in the same way for the same reason.

The first new test copies to company 3 alone and then to "Todas". Company 3 is a better single choice than company 2, because it has a neighbour on each side in the list, so a slip in either direction shows up. The second copy finds company 3 already filled, and "AgregarYSustituir" should leave it with the same rows. I also expect two messages per run, however many companies are chosen, since the dialog's contract speaks of two questions and not of two per company.

The second new test needs three destinations in order: one that accepts the copy, one that refuses it and one that must not be reached. Company 2 has ordinary tables, company 3 refuses `OP2`, and company 4 has ordinary tables holding one row, `OP1` with the description "Viejo". That row does real work. The chosen method replaces existing operations, so if the run went on, `OP1/Viejo` would turn into `OP1/Engrase` and two more operations would appear.

After that run I expect three messages, the third beginning with the failure text for company 3. The size check is fatal because `at(2)` depends on it. It also rules out a second notice, which a run that tried company 4 and failed there might give. Company 2 must hold the full copy, company 3 must be empty for both operations and tasks, and company 4 must hold only its old operation and no tasks. I compare the beginning of the message only, because the reason after "Motivo: " comes from the engine and differs between engines.

I run each new test with one state of the consistency box, checked in the first and unchecked in the second. The box decides how lines follow their headers inside one company, whereas these tests are about what happens between companies, so crossing the two would mostly repeat work. The main thing still to confirm is that the test server discards `EMPRESA3` and `EMPRESA4` afterwards. It probably does, since the fixture creates `EMPRESA2` in the same way.

@@ -19,9 +19,9 @@
 
 using fw::db::TColumnKind;
 
-// Runs the copy from the menu of TfMANTOPER into a second database, EMPRESA2, and reads that
-// database back with statements of its own. SetUp fills the active company with three operations
-// and their tasks and creates EMPRESA2; the tests then create tables there before copying. Copiar
+// Runs the copy from the menu of TfMANTOPER into other databases, EMPRESA2 and those added by
+// CrearEmpresas3y4, and reads them back with statements of its own. SetUp fills the active company
+// with three operations and their tasks and creates EMPRESA2; the tests add the tables. Copiar
 // plays the dialog and fires the menu action, and Operaciones and Tareas return what arrived. The
 // dialog's responder and the answers to the questions have to be in place before the action is
 // triggered.
@@ -57,11 +57,15 @@
         TfGENECOPI::LiberarInstancia();
         MaestrosMantenimientoTest::TearDown();
     }
-    // Statements on company 2 through a connection of the test's own; the
+    // Statements on a company through a connection of the test's own; the
     // rows of a SELECT as "a/b".
+    QStringList EnEmpresa(int Empresa, const QString& Sentencia, const QVariantList& Valores = {})
+    {
+        return FilasEnBase(QStringLiteral("EMPRESA%1").arg(Empresa), Sentencia, Valores);
+    }
     QStringList Empresa2(const QString& Sentencia, const QVariantList& Valores = {})
     {
-        return FilasEnBase(QStringLiteral("EMPRESA2"), Sentencia, Valores);
+        return EnEmpresa(2, Sentencia, Valores);
     }
     // The column type comes from the dialect of the connection, so a CREATE TABLE written by hand
     // suits the engine of the run.
@@ -70,8 +74,34 @@
         fw::db::TDbConnection c(srv->Config(), QStringLiteral("EMPRESA2"));
         return c.Dialect().ColumnType(Clase, Tamano);
     }
-    // The copy from the master's menu to company 2 by the method given.
-    void Copiar(TfMANTOPER* Form, const char* Metodo, bool Consistencia)
+    // Companies 3 and 4, for the copies to more than one company.
+    void CrearEmpresas3y4()
+    {
+        SqlGeneral("UPDATE USUARIO SET Empresas = ? WHERE Codigo = ?", {"1\r\n2\r\n3\r\n4", "JEFE"});
+        SqlGeneral("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (3, 'Tres'), (4, 'Cuatro')");
+        fw::db::TDbConnection servidor(srv->Config(), QString());
+        for (const char* base : {"EMPRESA3", "EMPRESA4"})
+            ASSERT_TRUE(servidor.CreateDatabase(QLatin1String(base)));
+    }
+    void CrearTablas(int Empresa)
+    {
+        const QString base = QStringLiteral("?EMPRESA%1").arg(Empresa);
+        for (const char* tabla : {"PMCODOP", "PMTAREA"})
+            ASSERT_TRUE(inic->CreacionTablaOK(QLatin1String(tabla), base, QString(), 0));
+    }
+    // A table of operations that refuses OP2.
+    void CrearOperacionesSinOP2(int Empresa)
+    {
+        EnEmpresa(Empresa,
+                  "CREATE TABLE PMCODOP (CodigoOperacion " + Tipo(TColumnKind::Text, 8) + " NOT NULL, Descripcion "
+                      + Tipo(TColumnKind::Text, 40)
+                      + ", CONSTRAINT PMCODOP_Clave1 PRIMARY KEY (CodigoOperacion), CONSTRAINT PMCODOP_NoOP2 CHECK "
+                        "(CodigoOperacion <> 'OP2'))");
+    }
+    // The lines of the dialog's list, in its order; company 1 is the active one and has none.
+    enum TEleccion { Todas, SoloEmpresa2, SoloEmpresa3 };
+    // The copy from the master's menu to the companies chosen by the method given.
+    void Copiar(TfMANTOPER* Form, const char* Metodo, bool Consistencia, TEleccion Eleccion = SoloEmpresa2)
     {
         // It stays false if the dialog never opens, so the check after the trigger also proves
         // that the responder ran.
@@ -81,7 +111,9 @@
             // The box has to start unchecked at each opening, also after a copy made with it
             // checked.
             EXPECT_FALSE(d.MantenerConsistencia->isChecked());
-            d.ListaEmpresas->item(1)->setSelected(true);
+            // Only the line chosen counts, whatever the list opened with.
+            d.ListaEmpresas->clearSelection();
+            d.ListaEmpresas->item(Eleccion)->setSelected(true);
             // Metodo is the object name of the radio button; findChild gives null for a name that
             // does not match.
             d.findChild<QRadioButton*>(QLatin1String(Metodo))->setChecked(true);
@@ -92,17 +124,20 @@
         Form->CopiarRegistrosaOtrasEmpresas1->trigger();
         EXPECT_TRUE(casillaVisible);
     }
-    QStringList Operaciones() { return Empresa2("SELECT CodigoOperacion, Descripcion FROM PMCODOP ORDER BY 1"); }
-    QStringList Tareas()
-    {
-        return Empresa2("SELECT CodigoOperacion, Descripcion FROM PMTAREA ORDER BY CodigoOperacion, NumeroTarea");
+    QStringList Operaciones(int Empresa = 2)
+    {
+        return EnEmpresa(Empresa, "SELECT CodigoOperacion, Descripcion FROM PMCODOP ORDER BY 1");
+    }
+    QStringList Tareas(int Empresa = 2)
+    {
+        return EnEmpresa(Empresa,
+                         "SELECT CodigoOperacion, Descripcion FROM PMTAREA ORDER BY CodigoOperacion, NumeroTarea");
     }
 };
 
 TEST_F(CopiaOperacionesTest, OperationsGoWithTheirTasksByTheMethodChosen)
 {
-    for (const char* tabla : {"PMCODOP", "PMTAREA"})
-        ASSERT_TRUE(inic->CreacionTablaOK(QLatin1String(tabla), QStringLiteral("?EMPRESA2"), QString(), 0));
+    ASSERT_NO_FATAL_FAILURE(CrearTablas(2));
     auto* form = Abrir<TfMANTOPER>("TfMANTOPER", "fMANTOPER");
     ASSERT_TRUE(form);
     form->Table1->Refresh();
@@ -144,10 +179,7 @@
 TEST_F(CopiaOperacionesTest, AHeaderThatCannotBeWrittenLeavesTheCompanyWithoutTheCopy)
 {
     // Company 2 refuses the second operation.
-    Empresa2("CREATE TABLE PMCODOP (CodigoOperacion " + Tipo(TColumnKind::Text, 8) + " NOT NULL, Descripcion "
-             + Tipo(TColumnKind::Text, 40)
-             + ", CONSTRAINT PMCODOP_Clave1 PRIMARY KEY (CodigoOperacion), CONSTRAINT PMCODOP_NoOP2 CHECK "
-               "(CodigoOperacion <> 'OP2'))");
+    CrearOperacionesSinOP2(2);
     auto* form = Abrir<TfMANTOPER>("TfMANTOPER", "fMANTOPER");
     ASSERT_TRUE(form);
     form->Table1->Refresh();
@@ -170,4 +202,60 @@
     }
 }
 
+TEST_F(CopiaOperacionesTest, TheCopyReachesTheCompaniesChosenAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearEmpresas3y4());
+    for (int codigo : {2, 3, 4})
+        ASSERT_NO_FATAL_FAILURE(CrearTablas(codigo));
+    auto* form = Abrir<TfMANTOPER>("TfMANTOPER", "fMANTOPER");
+    ASSERT_TRUE(form);
+    form->Table1->Refresh();
+    const QStringList operaciones{"OP1/Engrase", "OP2/Revisión", "OP3/Limpieza"};
+    const QStringList tareas{"OP1/A", "OP1/B", "OP3/C"};
+    Limpiar();
+    Copiar(form, "AgregarYSustituir", true, SoloEmpresa3);
+    EXPECT_EQ(Mostrados().size(), 2) << Lista(Mostrados());
+    EXPECT_EQ(Operaciones(3), operaciones);
+    EXPECT_EQ(Tareas(3), tareas);
+    // The companies on either side of it in the list are passed over.
+    for (int codigo : {2, 4}) {
+        EXPECT_TRUE(Operaciones(codigo).isEmpty()) << codigo;
+        EXPECT_TRUE(Tareas(codigo).isEmpty()) << codigo;
+    }
+    Limpiar();
+    Copiar(form, "AgregarYSustituir", true, Todas);
+    // The two questions are asked once for the whole run.
+    EXPECT_EQ(Mostrados().size(), 2) << Lista(Mostrados());
+    for (int codigo : {2, 3, 4}) {
+        EXPECT_EQ(Operaciones(codigo), operaciones) << codigo;
+        EXPECT_EQ(Tareas(codigo), tareas) << codigo;
+    }
+}
+
+TEST_F(CopiaOperacionesTest, AFailureKeepsTheCompaniesBeforeItAndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearEmpresas3y4());
+    ASSERT_NO_FATAL_FAILURE(CrearTablas(2));
+    CrearOperacionesSinOP2(3);
+    ASSERT_NO_FATAL_FAILURE(CrearTablas(4));
+    // The method replaces what is there, so this row would change if the run went on.
+    EnEmpresa(4, "INSERT INTO PMCODOP (CodigoOperacion, Descripcion) VALUES ('OP1', 'Viejo')");
+    auto* form = Abrir<TfMANTOPER>("TfMANTOPER", "fMANTOPER");
+    ASSERT_TRUE(form);
+    form->Table1->Refresh();
+    Limpiar();
+    Copiar(form, "AgregarYSustituir", false, Todas);
+    const QStringList mostrados = Mostrados();
+    // The two questions and one notice, that of company 3.
+    ASSERT_EQ(mostrados.size(), 3) << Lista(mostrados);
+    EXPECT_TRUE(mostrados.at(2).startsWith("A:No se han podido copiar los registros a la empresa 3. Motivo: "))
+        << Lista(mostrados);
+    EXPECT_EQ(Operaciones(2), QStringList({"OP1/Engrase", "OP2/Revisión", "OP3/Limpieza"}));
+    EXPECT_EQ(Tareas(2), QStringList({"OP1/A", "OP1/B", "OP3/C"}));
+    EXPECT_TRUE(Operaciones(3).isEmpty());
+    EXPECT_TRUE(Tareas(3).isEmpty());
+    EXPECT_EQ(Operaciones(4), QStringList{"OP1/Viejo"});
+    EXPECT_TRUE(Tareas(4).isEmpty());
+}
+
 } // namespace copiaOperaciones
